The sound-recording dialog never tells the user what it is doing. Its window title stays blank, so after pressing Record or Play there is no sign that the device has started, how long it has been running, or that playback has ended by itself.

Make the window title report this: "Record Sound" at first, "Recording 0:07" while recording, "Playing 0:03 of 0:07" while playing, and "Recorded 0:07" once the recorder is idle again. The title should change as soon as a button takes effect and keep counting in between. The buttons and their results stay the same.

The dialog has five buttons over a recorder, and nothing in its window reflects the recorder's state. Record, Play and StopDevice each forward one call to the recorder and return. Step does the same on behalf of the timer. The recorder knows whether it is idle, recording or playing, and GetMode on the dialog exposes that, but none of these functions passes it on to the user.

The effect is worst with Record. A user who presses it sees the same window as before, so a recording that has just begun and one that has run for a minute look alike until Stop and Play are tried. Playback has a quieter version of the problem. Step can end it without any button being pressed, and the window does not show that either.

The window title is the natural place for this. Build sizes the client area tightly around one row of buttons, so a status line inside it would need a taller client area and a new view that draws text. The title bar already exists, a Dialog starts with an empty title, and WindowFrame has SetTitle. Build already goes through GetFrame for OuterSize, so the route to the frame is proven, and the layout stays as it is.

Another option is to grey out the buttons that make no sense in the current mode. I decide against it because it changes what a press does: Play with nothing recorded deliberately shows a message that explains the situation. It would also say nothing about elapsed time, which is what someone speaking into a microphone most wants to know.

The title needs some memory: the last mode seen, when it began, and how long the last recording ran. The dialog's class has no field for these, and I want to leave its declaration alone. SoundTimer is private to this file, belongs to one dialog and lives from Start to Close, which is exactly the period in which a status makes sense. It can therefore hold this state, in a small StatusTitle class that only deals with mode, clock and wording.

StatusTitle::Follow compares the recorder's mode with the one it remembers. If they are equal it does nothing, so pressing Record during a recording does not reset the count. If they differ, it first stores the elapsed seconds when the mode being left is Recording, then takes the new mode and restarts the clock. This order also covers a direct change from recording to playing, because the length is fixed before the clock is reset.

Polling from the timer alone would nearly suffice, since it fires every 100 ms. However, two quick presses between ticks, Stop and then Record, would look like one uninterrupted recording, and the count would run on from the first. For that reason each button operation also refreshes the title right after its recorder call. Step refreshes it too, which keeps the seconds moving and catches playback that ends by itself.

Save needs care. According to its contract, the recorder ends whatever runs before it writes, and a false answer leaves the dialog open. In that case the mode may have changed from recording to idle, so the failing branch has to refresh the title. When Save succeeds, Done closes the dialog, and there is no title left worth updating.

The refresh goes through a helper that takes the dialog's timer handle and does nothing when the handle is empty. That matters because the button operations are public and may be called before Start, as a test could well do, or after Close has dropped the timer. A recorder call that shows a message might also let the dialog close before it returns. The handle is then empty and the frame is not touched.

Here is a concrete run. The user presses Record, speaks for 7.4 seconds, presses Stop and then Play. Under the present lines, the recorder calls happen and the title is blank throughout. Under the new lines, the title is "Record Sound" after Build, "Recording 0:00" on the press, and it counts up to "Recording 0:07". Stop gives "Recorded 0:07", Play gives "Playing 0:00 of 0:07", and "Recorded 0:07" returns when a step ends the playback.

Longer times need a sensible form as well. ClockText splits seconds into minutes and a two-digit remainder, so 67 becomes "1:07" and 600 becomes "10:00". Playing is measured by the clock and not by samples, so it may run slightly past the recorded length while the device drains. I cap the played time at the recorded length, because "Playing 0:08 of 0:07" would look like a fault.

The length may also be unknown while something plays, if the recorder still holds a recording that this timer never saw being made. That is probably rare, since the recorder is shut down after each dialog, but the optional makes the case explicit and the title then reads "Playing 0:03" without a total. If Play is pressed during playback and the recorder restarts from the beginning, the count carries on because the mode is unchanged; whether it does restart still has to be checked in the recorder.

The timer asks for the title ten times a second, while the text changes about once a second. SoundTimer therefore remembers the text it last set and calls SetTitle only when the new one differs, which avoids needless caption repaints. It starts from the same constant that Build puts in the title, so an idle dialog causes no extra calls. I use steady_clock so that a change of the system time cannot make the count jump.

A test should check that the frame's title reads "Record Sound" after Build, and that Record, Play and StopDevice called without Start leave it so. With a working device, it should check that the title begins with "Recording" directly after Record and with "Recorded" after StopDevice, without waiting for a tick. Exact seconds are better left out of such a test, because they depend on real time. The button titles do not change, so looking buttons up through GetButton works as before.

@@ -4,6 +4,8 @@
  * recorder and a repeating chore that steps it. Close stops that chore before the dialog itself
  * closes. RunSoundDialog calls these in order (Build, show, centre, register, Start) and polls
  * until the dialog ends; a registration at static initialisation lends it to the graphics side.
+ * From Start to Close the window's title tells what the recorder does and for how long: the chore
+ * keeps that status, and every operation on the recorder brings the title up to date.
  */
 #include "ui/SoundDialog.h"
 
@@ -15,6 +17,11 @@
 #include "ui/ViewControl.h"
 #include "ui/WindowFrame.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 PW_DEFINE_CLASS(SoundDialog, nullptr, nullptr, Dialog)
 
 namespace {
@@ -25,6 +32,10 @@
 constexpr int32_t kButtonBottom = 37;
 // The decorator's frame lies 2 pixels inside the main window's client area.
 constexpr int32_t kFrameInset = 2;
+// The window's title until something has been recorded.
+constexpr const char* kIdleTitle = "Record Sound";
+
+using RecorderMode = pw::graphics::SoundRecorder::Mode;
 
 using Press = pw::ui::SoundDialogSignal::Press;
 
@@ -46,7 +57,67 @@
     { "Cancel", 262, 320, &SoundDialog::Cancel },
 };
 
-// Steps the recorder; the dialog stops it when it closes.
+// Minutes and two-digit seconds: 67 gives "1:07".
+std::string ClockText(int64_t seconds)
+{
+    int64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Words the window's title from the recorder's mode, the time spent in it and the length of the
+// last recording.
+class StatusTitle {
+public:
+    // Takes note of the recorder's present mode. A new mode restarts the clock; leaving a
+    // recording first keeps the time it ran as its length.
+    void Follow(RecorderMode current)
+    {
+        if (current == mode)
+            return;
+        if (mode == RecorderMode::Recording)
+            recorded = Elapsed();
+        mode = current;
+        since = Clock::now();
+    }
+
+    std::string Text() const
+    {
+        switch (mode) {
+        case RecorderMode::Recording:
+            return "Recording " + ClockText(Elapsed());
+        case RecorderMode::Playing:
+            return PlayingText();
+        case RecorderMode::Idle:
+            break;
+        }
+        return recorded ? "Recorded " + ClockText(*recorded) : kIdleTitle;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whole seconds since the mode began.
+    int64_t Elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since).count();
+    }
+
+    // The clock may run a little past the recording's end; the title does not.
+    std::string PlayingText() const
+    {
+        int64_t played = Elapsed();
+        if (!recorded)
+            return "Playing " + ClockText(played);
+        return "Playing " + ClockText(played < *recorded ? played : *recorded) + " of " + ClockText(*recorded);
+    }
+
+    RecorderMode mode { RecorderMode::Idle };
+    Clock::time_point since { Clock::now() };
+    // The last recording's length in seconds; empty before the first one ends.
+    std::optional<int64_t> recorded;
+};
+
+// Steps the recorder and keeps the status in the title; the dialog stops it when it closes.
 class SoundTimer : public Chore {
 public:
     explicit SoundTimer(SoundDialog* dialog)
@@ -58,9 +129,31 @@
     // Each time the chore fires, the dialog steps its recorder.
     void Perform() override { dialog->Step(); }
 
+    // Puts the recorder's present status in the window's title, when its text has changed.
+    void ShowStatus()
+    {
+        status.Follow(dialog->GetMode());
+        std::string text = status.Text();
+        if (text == shown)
+            return;
+        shown = text;
+        dialog->GetFrame()->SetTitle(String(shown.c_str()));
+    }
+
 private:
     SoundDialog* dialog;
-};
+    StatusTitle status;
+    // The title as last set; Build sets the first one.
+    std::string shown { kIdleTitle };
+};
+
+// Brings the title up to date after an operation on the recorder. Before Start and after Close the
+// dialog has no timer, and the title is left alone.
+void ShowRecorderStatus(const SmartPtr<Chore>& timer)
+{
+    if (auto* soundTimer = dynamic_cast<SoundTimer*>(timer.Get()))
+        soundTimer->ShowStatus();
+}
 
 // Centres the window in the main window's client area less the frame's inset, as the frame
 // decorator places dialogs.
@@ -103,6 +196,7 @@
     // Turns the client size into the window's outer size through the frame.
     Point outer = GetFrame()->OuterSize(kClientSize);
     SetSize(outer.h, outer.v);
+    GetFrame()->SetTitle(String(kIdleTitle));
 }
 
 void SoundDialog::Start()
@@ -125,28 +219,35 @@
 void SoundDialog::Record()
 {
     recorder.Record();
+    ShowRecorderStatus(timer);
 }
 
 void SoundDialog::Play()
 {
     recorder.Play();
+    ShowRecorderStatus(timer);
 }
 
 void SoundDialog::StopDevice()
 {
     recorder.Stop();
+    ShowRecorderStatus(timer);
 }
 
 void SoundDialog::Save()
 {
-    // A failed save leaves the dialog open.
+    // A failed save leaves the dialog open, but may have ended a recording or playback.
     if (recorder.Save())
         Done();
+    else
+        ShowRecorderStatus(timer);
 }
 
 void SoundDialog::Step()
 {
     recorder.Step();
+    // Keeps the seconds counting and notices a playback that ended by itself.
+    ShowRecorderStatus(timer);
 }
 
 SmartPtr<Control> SoundDialog::GetButton(const char* title)
